The launch chart gives no account of how it came about. Rows without a usable year drop out of the yearly counts silently, a log with stray dates silently gets a chart whose year gaps are not filled, and a failed save does not show how far it got. Please add debug messages under the logging category skyledger.chart that report how many rows were counted or left out, when gaps stay unfilled, what the chart finally shows, and the stages of a save. They must be off by default, and the chart, the saved files and the errors must stay as they are.

The chart is the end of a short chain: rows are counted per year, the counts become bars, the bars fill the axes, and the result may be saved. Several of these steps make a decision and tell nobody. When a chart looks wrong, the only way to find out why is to step through the code with a debugger, because the picture alone does not say which decision produced it.

The first silent decision is in `Countperyear`. A row whose year is below 1 or above `Lastyear` goes straight to `continue`, and the function returns only the counts. A chart whose totals are lower than the table's row count therefore looks the same as one built from a faulty count. I want the number of rows left out and the position of the first one, so that someone can go to that row and look at its date. The position has to be called a model row, counted from 0, because it follows the table's current order and not the order of the log.

The second silent decision is in `Chartbars`. The current condition joins two different cases: empty counts, and a first and last year that are `Maxchartyears` or more apart. Both return the counts unchanged, but only the second deserves a message, because there the gaps between years stay unfilled and neighbouring bars may be centuries apart. I split the condition in two, which leaves the result the same in both cases and gives the message a natural place. The comment that explains the joined condition has to be divided along with it.

Take a model with three rows whose years are 2001, 0 and 1999, the first a success and the last a failure. Today `Countperyear` returns 1999 and 2001 with one launch each, and the row in the middle disappears without a trace. With the messages on, the same two counts come back, and the log says that 2 of 3 rows were counted over 2 years, that 1 row has no year from 1 to 9999, and that the first such row is model row 1. If all three rows had a usable year, the shorter message would say that all 3 rows were counted.

Now take counts for the years 5 and 1999. They are 1994 apart, which is at least 400, so `Chartbars` returns the two entries as given, both before and after the change. What is new is a message with both years, the distance of 1994, the limit of 400 and the fact that only 2 years become bars. A stray year 5 is then easy to spot. A distance of exactly 400 also takes this path, because the comparison is `>=`, so the message says "400 or more" and not "more than 400".

`Showcounts` is the right place for a summary, because at its end the bars, the highest count, the label step and the axis ticks are all settled. I report the number of year labels as well as the step. When gaps are left between the years, it can happen that no bar's year is divisible by the step, and the year axis is then blank. Without the label count, that would look like a drawing fault. The empty chart needs its own branch, because `bars_.front()` and `bars_.back()` must not be called on an empty vector.

In `Save`, rendering and writing follow each other, and either can throw. I put one message before rendering, with the file name, the format and the view's size, one before writing, with the number of bytes, and one after the file is in place. The last message in the log then tells which stage failed. The size matters because the picture is rendered as the view is shown, so a view without any area is a probable cause of a failed PNG. I considered putting the size into the exception texts instead, but a user probably reads those, and a successful save that gives an unexpected picture would still leave no record.

For the mechanism I use a Qt logging category and not plain `qDebug`. The data window passes fresh counts through `Countperyear` to `Showcounts`, probably at every change of the filter, so unconditional output would flood a terminal. With `QtInfoMsg` as the category's default threshold, debug messages are off until a logging rule turns them on. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the only steady cost is a small counter in the row loop.

I keep every message at debug level. A log with stray dates is ordinary input here, and launches without a date are expected, so a warning would raise an alarm over something the program handles on purpose. The failures of a save already reach the caller as exceptions, and a second report at warning level would only duplicate them.

The existing tests of the counts, the bars and the axes should pass without changes, since no returned value depends on the log. A test of the messages could turn on the category with a filter rule, install a message handler and check three things: a model with one undated row reports that row, the counts for 5 and 1999 report the distance of 1994, and an empty `Showcounts` logs its own message without touching the ends of the vector. It should also check that nothing arrives under the default rules.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
@@ -64,6 +65,11 @@
 
 // How long a bar's tooltip stays while the pointer rests on the bar.
 constexpr int Tipmilliseconds = 60000;
+
+// Says which rows were counted, what the chart shows of them and how far a save came. The messages
+// are debug messages, which stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="skyledger.chart.debug=true".
+Q_LOGGING_CATEGORY(Chartlog, "skyledger.chart", QtInfoMsg)
 
 } // namespace
 
@@ -99,9 +105,15 @@
     constexpr int Lastyear = 9999;
     // Holds 10000 entries; index 0 stays unused.
     std::vector<Yearcount> years(Lastyear + 1);
+    // The rows that are not counted and the first of them, for the log only.
+    int leftout = 0;
+    int firstleftout = -1;
     for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
         const int year = model.Year(row);
         if (year < 1 || year > Lastyear) {
+            if (leftout++ == 0) {
+                firstleftout = row;
+            }
             continue;  // no date
         }
         Yearcount& count = years[static_cast<std::size_t>(year)];
@@ -116,15 +128,30 @@
                               years[static_cast<std::size_t>(year)].failures});
         }
     }
+    // A model row is counted from 0 in the table's current order, not in the order of the log.
+    if (leftout > 0) {
+        qCDebug(Chartlog) << "Counted" << model.rowCount() - leftout << "of" << model.rowCount() << "rows over"
+                          << counts.size() << "years;" << leftout << "without a year from 1 to" << Lastyear
+                          << "- the first is model row" << firstleftout;
+    } else {
+        qCDebug(Chartlog) << "Counted all" << model.rowCount() << "rows over" << counts.size() << "years";
+    }
     return counts;
 }
 
 std::vector<Yearcount> Chartbars(std::vector<Yearcount> counts)
 {
-    // Left as given when empty or when the first and last year are Maxchartyears (400) or more
-    // apart. For example, 1957 and 2400 are 443 apart, so only the years with launches become
-    // bars.
-    if (counts.empty() || counts.back().year - counts.front().year >= Maxchartyears) {
+    // Without counts there is no first and last year to fill between.
+    if (counts.empty()) {
+        return counts;
+    }
+    // Left as given when the first and last year are Maxchartyears (400) or more apart. For
+    // example, 1957 and 2400 are 443 apart, so only the years with launches become bars.
+    const int apart = counts.back().year - counts.front().year;
+    if (apart >= Maxchartyears) {
+        qCDebug(Chartlog) << "Gaps stay unfilled: the years" << counts.front().year << "and" << counts.back().year
+                          << "are" << apart << "apart, which is" << Maxchartyears << "or more; only the"
+                          << counts.size() << "years with launches become bars";
         return counts;
     }
     std::vector<Yearcount> bars;
@@ -236,6 +263,16 @@
     launches_->setRange(0, ticks.top);
     chart()->setTitle(bars_.empty() ? QStringLiteral("Launches per year: no launch with a date")
                                     : QStringLiteral("Launches per year"));
+    if (bars_.empty()) {
+        qCDebug(Chartlog) << "The chart shows no bars";
+        return;
+    }
+    // The labels are counted because there can be none: with gaps left between the years, it can
+    // happen that no bar's year is divisible by the step.
+    qCDebug(Chartlog) << "The chart shows" << bars_.size() << "bars from" << bars_.front().year << "to"
+                      << bars_.back().year << "with" << years_->categoriesLabels().size()
+                      << "year labels at a step of" << step << "- the highest bar has" << highest
+                      << "launches, the count axis ends at" << ticks.top << "in steps of" << ticks.step;
 }
 
 void Launchchart::Hovered(bool entered, int bar)
@@ -315,10 +352,14 @@
         throw std::runtime_error("Cannot save the chart as " + filename.toStdString() +
                                  ": the name must end in .png or .svg");
     }
+    // Rendering and writing can both throw; the last message logged tells which of them did.
+    qCDebug(Chartlog) << "Rendering the chart for" << filename << "as" << suffix << "at" << size();
     const QByteArray bytes = suffix == QStringLiteral("svg") ? Svg() : Png();
+    qCDebug(Chartlog) << "Writing" << bytes.size() << "bytes to" << filename;
     // encodeName gives the name as the platform's local 8-bit file name bytes.
     Writefileatomically(QFile::encodeName(filename).toStdString(),
                         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    qCDebug(Chartlog) << "Saved the chart as" << filename;
 }
 
 } // namespace skyledger
